A scan usually announces its height before the first line arrives, yet the pixel buffer still grows as if the height were unknown. A large colour scan is therefore moved to a new block again and again, and during each move the old and new blocks exist side by side. Please make the buffer take its room once, when lines of a frame with a known height start to arrive. If that much memory cannot be had, growth should continue as today. Without an announced height, the buffer should not ask for more than the largest picture needs. Finished pictures, progress and refusals must stay the same.

The place to look at is takeLine. When a line lands on a row that pixels_ does not hold yet, takeLine checks that the finished DIB would still fit and then calls pixels_.resize for exactly one more row. The announced height is in current_.lines at that moment, but the growth makes no use of it.

Since resize only learns about one more row at a time, the vector has to guess how much capacity to take. The usual standard libraries double the capacity when it runs out. That keeps the number of moves small, but each move copies everything received so far, and the old block lives until the copy is finished.

A small example shows the pattern. A grey frame of 100 pixels per line with 1000 announced lines needs 100,000 bytes. With doubling, the capacity goes 100, 200, 400 and so on up to 102,400, which is 11 allocations and 102,300 copied bytes. With the announced height in use, there is one allocation of 100,000 bytes and no copy of earlier rows.

The large case is the one that matters. A colour frame of 10,000 pixels by 14,000 lines takes 30,000 bytes per row, so 420,000,000 bytes in all. With doubling, the last step goes from 245,760,000 to 491,520,000 bytes, and both blocks exist during the copy, about 737 million bytes together. If the room is taken once, the buffer needs its 420,000,000 bytes and no second block beside them.

The obvious spot for a reservation is beginFrame, where the height arrives. I prefer to do it in takeLine, when the first line needs a new row. A device can announce a frame and then deliver nothing, and in that case the announcement should cost no memory. It also puts the decision next to the size check, which has to bound the reservation anyway.

Doing it in takeLine also covers separate colour frames without a special case. The second colour normally runs over rows that exist already, so the branch for new rows is not entered. If a later colour announces more lines than the first one delivered, the first line beyond the held rows enters the branch, and the room for the longer frame is taken there.

The announced number must not be trusted blindly, because a picture can be announced that no DIB can hold. The present check adds the header, 256 palette entries and the row strides, and compares the sum with mem::kMaxBlock, besides limiting the row count to dib::kMaxSide. I turn this into a row count: the block size minus the fixed part, divided by the stride and rounded down, and then the smaller of that and kMaxSide.

That form refuses at exactly the same row as the sum does. For the 30,000-byte stride, the fixed part is 1064 bytes, and 35,791 rows give 1,073,731,064 bytes, which is within 1,073,741,824. One more row exceeds it under either form. So add still returns false at the same line, and the same number can serve as the upper bound for the reservation.

I considered refusing an oversized announcement in beginFrame instead, since such a scan is bound to fail if all its lines arrive. That would change what callers get, though: a device may announce more than it sends, and today such a picture is accepted as long as the lines that really arrive fit. The task asks for refusals to stay as they are, so I leave that alone.

With lines at -1 there is no height to use, so some geometric growth has to remain. I ask for twice the rows needed at that moment, limited to the largest row count. In the 30,000-byte example, plain doubling goes from 32,768 to 65,536 rows, which is about 1.97 billion bytes for a picture that may never exceed 35,791 rows. With the limit, the last step asks for 1,073,730,000 bytes.

Taking the whole height at once has one new risk: the large request may fail where a smaller one succeeds, for instance when the device announces far more than it sends. I catch std::bad_alloc around the reserve and let the following resize grow the buffer as it does now. A failed reserve leaves the vector's contents alone, and the request is repeated only when the capacity is used up again. If the resize itself fails, its exception leaves takeLine just as it does today.

After a successful reserve I also call mem::preferLargePages on the buffer. Its header describes it as meant for large buffers that are filled once, and that it takes effect when pages are first touched. Reserving leaves the new part untouched until resize fills it row by row, so this is the right moment. For a small buffer that contains no whole large page, there is nothing for it to do.

The resize must stay, with its zero fill, because rows_ and the vector's size describe what has arrived and the zeros stand for colours that no frame delivers. Reserving changes only the capacity. The out pointer is still taken after the growth, since both the reserve and the fallback can move the buffer. In reset, shrink_to_fit becomes a little more important, because the capacity may now cover an announced height that was never reached.

Tests should pin down that the results do not depend on the growth path. I would check a frame that announces 1000 lines and delivers 600, which must still finish with 600 rows, and a frame of unknown length that grows through several steps. A second colour frame longer than the first is also worth a case, with the first colour kept in the shared rows and zeros for it in the extra ones. The capacity itself is not reachable from outside, so the saving in copies has to be judged from the code.

@@ -3,6 +3,8 @@
  * beginFrame checks the announced layout, add cuts the byte stream into lines, takeLine converts
  * each line to 8-bit samples, and endFrame decides whether the picture is complete. Separate
  * colour frames run over the same rows one after another, each filling its own byte of the pixels.
+ * Room for the rows is asked for in one go when the frame announces its height, and in growing
+ * steps when it does not; neither asks for more than the largest DIB can hold.
  * finish copies the rows out and clears the state for the next picture.
  */
 #include "platform/scan/scan_frames.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace bildax::scan {
 
@@ -61,6 +64,42 @@
     }
 }
 
+// Most rows a picture of this width may have. Counted as the finished DIB with its own row stride
+// and room for 256 palette entries: at a stride of 30000 bytes, (2^30 - 1064) / 30000 gives 35791
+// rows. The height limit of the DIB library applies as well.
+std::size_t mostRows(int width, int bitCount) {
+    const std::size_t fixedBytes = sizeof(dib::BITMAPINFOHEADER) + 256 * 4;
+    const std::size_t fitting = (mem::kMaxBlock - fixedBytes) / dib::rowStride(width, bitCount);
+    return std::min(fitting, static_cast<std::size_t>(dib::kMaxSide));
+}
+
+// Rows to take room for when `rows` are needed now: the announced height, or twice the rows needed
+// when the height is not known (-1). Never fewer than needed and never more than `most`, so a
+// device that announces too much cannot ask for more than a picture may hold. The caller has
+// checked that rows <= most.
+std::size_t rowsToHold(std::size_t rows, int announcedLines, std::size_t most) {
+    const std::size_t wanted =
+        announcedLines >= 0 ? static_cast<std::size_t>(announcedLines) : 2 * rows;
+    return std::clamp(wanted, rows, most);
+}
+
+// Takes room for `wanted` bytes once the buffer cannot hold the `needed` ones. Only the capacity
+// changes; the size and the bytes already there stay.
+void makeRoom(std::vector<std::uint8_t>& pixels, std::size_t needed, std::size_t wanted) {
+    if (pixels.capacity() >= needed) {
+        return;
+    }
+    try {
+        pixels.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // The device may send far fewer lines than it announced, so this is not yet a failure: the
+        // resize that follows grows the buffer by its own, smaller steps.
+        return;
+    }
+    // The new room has not been touched yet, which is when large pages can still be chosen.
+    mem::preferLargePages(pixels.data(), pixels.capacity());
+}
+
 } // namespace
 
 bool FrameAssembler::isColour() const { return colourFamily_; }
@@ -107,7 +146,8 @@
     lineBytesNeeded_ = static_cast<std::size_t>(p.bytesPerLine);
     partial_.clear();
     // Only the line counter restarts. rows_ and pixels_ stay, so the next colour is written into
-    // the rows already there.
+    // the rows already there. Room for lines beyond those is taken in takeLine, when the first of
+    // them arrives, so that an announcement without data costs no memory.
     lineInFrame_ = 0;
     open_ = true;
     return true;
@@ -150,19 +190,22 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * pixelBytes;
     const std::size_t row = lineInFrame_;
     if (row >= rows_) {
-        // Sized as the finished DIB with its own row stride and room for 256 palette entries, so
-        // an oversized picture is stopped here and not after all its lines have arrived.
-        const std::size_t dibBytes = sizeof(dib::BITMAPINFOHEADER) + 256 * 4 +
-                                     dib::rowStride(width_, isColour() ? 24 : 8) * (row + 1);
-        if (row + 1 > static_cast<std::size_t>(dib::kMaxSide) || dibBytes > mem::kMaxBlock) {
+        // An oversized picture is stopped here and not after all its lines have arrived.
+        const std::size_t most = mostRows(width_, isColour() ? 24 : 8);
+        const std::size_t rowsNow = row + 1;
+        if (rowsNow > most) {
             reset(); // add() sees the frame closed and refuses the rest
             return;
         }
+        // A later colour frame that is longer than the ones before it comes through here too and
+        // gets the room for its own announced height.
+        makeRoom(pixels_, rowBytes * rowsNow,
+                 rowBytes * rowsToHold(rowsNow, current_.lines, most));
         // New rows start as zeros, the value kept by colours that no frame delivers.
-        pixels_.resize(rowBytes * (row + 1), 0);
-        rows_ = row + 1;
-    }
-    // Taken after the resize, which may move the buffer.
+        pixels_.resize(rowBytes * rowsNow, 0);
+        rows_ = rowsNow;
+    }
+    // Taken after the growth, which may move the buffer.
     std::uint8_t* out = pixels_.data() + row * rowBytes;
     const int depth = depth_;
     const auto width = static_cast<std::size_t>(width_);
@@ -247,8 +290,8 @@
     lineInFrame_ = 0;
     rows_ = 0;
     pixels_.clear();
-    // clear() alone keeps the capacity; this asks for the memory of a large picture to be
-    // released.
+    // clear() alone keeps the capacity, which may cover an announced height that was never
+    // reached; this asks for the memory of a large picture to be released.
     pixels_.shrink_to_fit();
 }
 
